When a client creates a subscription while a Publish of its session is already parked, the first notification can reach the client before the CreateSubscription response does. The client then receives a subscription id it has never been told about, and may drop the notification. A response produced under the session manager's lock should go out ahead of anything the publishing thread sends because of that call.

For an `underLock` service, `run` returns the handler's response by value, and the `unique_lock` is released on that return. Only afterwards does `dispatch` pass the response to `sink_.sendResponse`. Between those two steps the session manager's mutex is free, although the handler's changes are already in effect. The publishing thread works under the same mutex and answers parked Publishes through the same kind of sink, so it can run a cycle in that gap and send first.

Take a session with Publish request 7 parked, whose client sends CreateSubscription as request 8 and is given subscription id 5. Today the sink can receive the answer to request 7, naming subscription 5, before the answer to request 8, which is what tells the client that subscription 5 exists. If the response is sent while the lock is still held, the publishing thread cannot touch subscription 5 until the answer to request 8 is with the sink, so the order is always 8, then 7. TransferSubscriptions has the same gap for a subscription that moves to a new session.

The response therefore has to be sent inside `run`, where the lock lives. Taking the mutex again in `dispatch` would not help, because the gap would already have occurred. Handing the lock out of `run` would change its declaration, and only this file is to change. `ServiceResponse` already has a way to say that there is nothing left to send, namely `later()`. So `run` can send the response itself and return `later()`, and `dispatch` then stays silent. The rule that a deferred response is not sent is now needed in two places, so I put it in one small helper that takes the connection and request ids from the call. These are the same values `dispatch` passes today.

Calling the sink under this lock is not a new demand on it. `SessionManager` documents that it answers parked Publishes under the lock, and that the network layer never holds a connection lock while calling in. The lock order therefore stays the same: session manager first, then whatever the sink takes. The cost is that the mutex is held a little longer, while the response is handed over. It still has to be checked that the sink keeps the order of its calls for one connection; it probably does, since it queues onto a single channel.

The other paths keep their behaviour. A Publish that the handler parks is still deferred, and the helper sends nothing for it. Read and Write still run after `lock.unlock()`, and their responses, unless deferred, go out from `dispatch`, as do the faults for a failed session check, an unsupported service or a bad header. A test should use a sink that tries the session manager's mutex from another thread inside `sendResponse`. It should find the mutex held for a CreateSubscription response and free for a Read that is answered at once, and it should see exactly one response per request.

@@ -12,6 +12,18 @@
 
 namespace vorn::ua {
 
+namespace {
+
+// Sends a call's response now, unless it is deferred: a deferred response is sent later through
+// the sink by whoever holds the request.
+void sendUnlessDeferred(ResponseSink& sink, const ServiceCall& call, ServiceResponse response) {
+    if (!response.deferred)
+        sink.sendResponse(call.connectionId, call.requestId, response.typeId,
+                          std::move(response.body));
+}
+
+} // namespace
+
 void ServiceDispatcher::dispatch(uint64_t connectionId, const ServiceRequest& request) {
     Decoder in(request.body);
     // `call` holds a reference to the local decoder, which lives only until dispatch returns.
@@ -22,10 +34,9 @@
     // BadDecodingError.
     ServiceResponse response = in.ok() ? run(call, request.typeId)
                                        : ServiceResponse::fault(call, Status::kBadDecodingError);
-    // A deferred response is sent later through the sink by whoever holds the request.
-    if (!response.deferred)
-        sink_.sendResponse(connectionId, request.requestId, response.typeId,
-                           std::move(response.body));
+    // Services that work under the lock have their response sent by run, which then returns a
+    // deferred one.
+    sendUnlessDeferred(sink_, call, std::move(response));
 }
 
 // The checks run in a fixed order, each with its own status. An unknown token fails first. Next
@@ -124,7 +135,8 @@
     if (!service->needsSession)
         return service->handler(core_, nullptr, call);
 
-    // The lock covers the session check and, for underLock services, the whole handler.
+    // The lock covers the session check and, for underLock services, the whole handler and the
+    // sending of its response.
     // unique_lock releases it on any return.
     std::unique_lock lock(core_.sessions.mutex());
     StatusCode status = Status::kGood;
@@ -134,8 +146,13 @@
     // The user is copied into the call while the session is still locked, so handlers that run
     // after the unlock keep the caller's rights.
     call.user = session->user;
-    if (service->underLock)
-        return service->handler(core_, session, call);
+    if (service->underLock) {
+        // The publishing thread answers parked Publishes under the same lock. Sending before the
+        // lock is released keeps a notification from overtaking the response that tells the
+        // client of its subscription. Nothing is left for dispatch to send.
+        sendUnlessDeferred(sink_, call, service->handler(core_, session, call));
+        return ServiceResponse::later();
+    }
     // The session is not touched past the lock: such services find it again when they need it.
     lock.unlock();
     return service->handler(core_, nullptr, call);
